The layout tests claim that a property value parsed as the wrong kind fails the property comparison. That does not hold for unquoted values: a word and a number with the same characters look identical there, and the parsed numeric value is not compared. The tests should check that the plug-in layout's unquoted values have the right kind and that its numbers carry the value written, and the comment should say what the comparison really covers.

PropertyList prints text in double quotes, names in single quotes and anything else bare. Its comment concludes that a value parsed as the wrong kind always fails the comparison. YselValue, however, has four kinds: kText, kName, kWord and kNumber. The last two both fall under "anything else", so the printed string does not separate them. The double in YselValue::number does not show up either, because the bare output is the value's characters.

Take margin: 15 from the comment's own example. If the parser stored it as kWord with the text "15", the string would still be margin: 15 and the comparison would pass. If it stored kNumber but left number at its default of 0.0, the result would be the same. With the new test, the first case fails because margin is expected to be kNumber, and the second fails because 0.0 differs from the 15 that std::stod reads from the text. For placement: place_column the expectation is reversed: the kind has to be kWord, and no number is compared.

I could make PropertyList mark numbers with an extra sign, but then the expected strings would no longer read like the script, and every one that holds a number would have to change. Printing the double instead of the text would lose the check on how the number was written. I therefore leave the output alone and check the bare values in a separate walk over the same parsed tree. CollectBareValues gathers pointers to the properties, so the layout has to outlive the list. In the test both are locals, and the layout is declared first.

The test treats placement and horizontal as the properties that take a word, and expects a number for any other bare value. A new word property in the layout would fail here until it is added to that condition, which I accept because it forces a decision about its kind. A quoted value is not collected; the quotes in PropertyList already make that mistake visible. The list must not be empty, since a loop over nothing would pass without checking anything. The exact comparison of doubles also matters for fractions such as 0.01: the parser and std::stod should both give the nearest double, so I see no need for a tolerance.

The comment above PropertyList has to change too, because its claim is too broad. It should promise only what the quoting delivers, and point to the place where words and numbers are told apart. The test reports the property name and its line, so a failure leads straight to the place in the script. Building the dialog probably catches some wrong numbers already, but a check on the parsed tree puts the fault in the parser rather than in the builder.

@@ -26,10 +26,11 @@
 using orvysel::YselElement;
 using orvysel::YselValue;
 
-// The quoting keeps the value kinds apart in the result: text in double quotes, names in single
-// quotes, anything else bare, as in name: "T", identifier: 'd', margin: 15. A value parsed as the
-// wrong kind therefore fails the comparison even when its characters are right. An element without
-// properties gives an empty string.
+// The quoting keeps the quoted kinds apart in the result: text in double quotes, names in single
+// quotes, anything else bare, as in name: "T", identifier: 'd', margin: 15. A text parsed as a
+// name therefore fails the comparison even when its characters are right. Words and numbers both
+// come out bare and look alike here; CollectBareValues serves the check that tells them apart. An
+// element without properties gives an empty string.
 std::string PropertyList(const YselElement& e) {
     std::string out;
     for (const auto& p : e.properties) {
@@ -104,6 +105,31 @@
     EXPECT_FALSE(layout.view.children.back().hasBody);
 }
 
+// Gathers the properties whose values were parsed as words or numbers, the two kinds written
+// without quotes. The pointers lead into the tree, which has to outlive the list.
+void CollectBareValues(const YselElement& e, std::vector<const orvysel::YselProperty*>& out) {
+    for (const auto& p : e.properties) {
+        if (p.value.kind == YselValue::Kind::kWord || p.value.kind == YselValue::Kind::kNumber) out.push_back(&p);
+    }
+    for (const auto& c : e.children) CollectBareValues(c, out);
+}
+
+TEST(LayoutResource, BareValuesAreWordsOrNumbersAsTheirPropertyNeeds) {
+    const auto layout = orvysel::ParseYselLayout(dialogtest::PluginLayoutScript());
+    std::vector<const orvysel::YselProperty*> bare;
+    CollectBareValues(layout.view, bare);
+    // Without this the loop below would pass on a tree that holds no bare values at all.
+    ASSERT_FALSE(bare.empty());
+    for (const auto* p : bare) {
+        // These two properties take a word in the script; any other bare value is a number.
+        const bool isWord = p->name == "placement" || p->name == "horizontal";
+        EXPECT_EQ(p->value.kind == YselValue::Kind::kWord, isWord) << p->name << " at line " << p->line;
+        if (isWord) continue;
+        // The text keeps the number as written, so it gives the value the parser must have stored.
+        EXPECT_EQ(p->value.number, std::stod(p->value.text)) << p->name << " at line " << p->line;
+    }
+}
+
 TEST(LayoutResource, BuildsTheControlTreeTheControllerExpects) {
     const auto dialog = orvysel::BuildYselDialog(orvysel::ParseYselLayout(dialogtest::PluginLayoutScript()));
     ASSERT_TRUE(dialog);
